The start-up loading scene leaves almost no trace of its own in the log. When start-up stalls, when a menu sound is absent, or when the player lands on the key setup instead of the menu, the log does not show how far loading got or why. We want it to record the batch plan, each batch with any missing sounds, the saved values read half-way, the key map state, the end of the ads fetch, the reason for the next scene, and a departure before all sounds were requested. Loading itself and the scene choice must stay as they are.

`LoadScene` does its work in a chain of timers and callbacks: `didShow` picks a batch plan, `tick` requests the sounds, `halfWay` reads the saved data, and `finish` installs the key map and waits for the ads fetch before `chooseNext` decides where to go. None of these steps writes a line itself. The only log output mentioned in this code is the message `loadSaveDataAtStart` gives on a first start. On any later start, a log that stops during loading does not say which step was the last to run.

The sounds are the first gap. `tick` calls `classControl::loadSound` and then increments `loaded` unconditionally, so `loaded` counts requests rather than successes. I do not want to change that meaning, because the field is public and a test may read it. The truth about a sound is in `loadedAssets().audio`, so I look there after each batch. A sound counts as missing if its name is not in the map or if the handle stored under it is empty.

The map is a better source than the result of `loadSound`. I would have to check what that function returns and whether it logs failures on its own, whereas the map is what the program looks at later: the tests already expect every name from `menuSounds` to be present there. One limit remains. If `loadSound` stores a non-null `Sound` for a file that it could not decode, my check treats it as kept. The message therefore reports what is missing from the map and makes no claim about playback.

Take a plan of four batches over nine sounds, which gives three sounds per batch and a step of 25. At `c` equal to 25 the first batch covers indices 0 to 2, which are `credits`, `songdanh` and `botnuoc`. Suppose `songdanh` does not reach the map. Today `loaded` becomes 3 and this function reports nothing. With the new lines `loaded` still becomes 3, and the log gains "load: 25%: sounds 1 to 3 of 9 tried, missing: songdanh". If all three are kept, the line ends in "loaded" instead.

Rounding the batch size up means that the last batches of a plan can be empty. Seven batches over nine sounds give two sounds per batch, so five batches already cover everything. I report a batch only when `from` is less than `to`; otherwise the log would contain ranges that make no sense. The batch plan itself is logged once, right after `LoadBatches::make`. The number of batches is random, so without that line a reader could not tell which percentages should have produced a batch.

Half-way, the useful facts are the values that came out of the saved data: level, spare lives, score, the gamepad option and the two volumes. I log them immediately after `loadSaveDataAtStart` and before the volumes are applied and the keyboard is made. If either of those later steps fails, the values that preceded the failure are already in the log. I leave out the player's name, because it does not help to diagnose loading and does not belong in a log.

The gamepad option is there for a reason: `chooseNext` uses it when the key map is not complete. With `isGamepad` true and no requested level, the function returns `kSetupKeyScene`, and today it does so silently. The new lines add "load: no complete key map, gamepad option on: key setup" before the same return. With `isGamepad` false, it still installs the default keys and returns `kMenuScene`, and now it says so. A reader can then trace an unexpected key setup screen back to the value read half-way.

In the branch for a requested level, the present code checks `getStageSetup` and installs the default keys if the map is not complete. I store that answer in a local variable before the defaults go in, because `setKeyDefault` makes the map complete and a later check would always be true. The level in the message comes from `progress().level` after `setLevel`, so the log shows the level that was actually stored. The order of the calls and the returned scenes stay the same, which matters because a test expects `scripts.menu` from this static function.

`finish` contains the wait that is hardest to diagnose. The scene does nothing more until the callback given to `adsCalls::getData` runs, so a slow or lost fetch looks just like a hang. I log the state of the key map together with the fact that the scene is now waiting, and then another line when the callback arrives. If the log ends at the first of these lines, the fetch is the place to look. The message says only that the fetch is done, because the callback carries no result and I cannot tell from it whether the fetch succeeded.

The callback can also arrive after the scene has been destroyed, in which case it returns without doing anything. That return stays, but it now leaves a message, since this is another case in which nothing visible happens. A callback during shutdown will also reach `engine::log`, so it is worth checking that logging still works that late. Just before `gotoScene` I log the chosen identifier. I do not log a `false` result there, because the scene manager already logs that case.

`willHide` cancels the clock, and that silently ends loading if the scene is left early. I compare `loaded` with the number of menu sounds and write a line only when some were not requested yet. This does not detect a departure after the last batch but before the end of the counter. Detecting that would need a new member in the header, and the batch lines already show that all sounds were requested by then.

All messages go through one small local helper that puts "load: " in front, so they are easy to filter, and `engine::log` adds the virtual time, which makes the length of the ads wait readable. I prefer this to a line on every tick, which would write a hundred lines per start and bury the useful ones. A test can capture lines with `setLogSink` and drive the public `tick`. It should pin down a batch with a missing sound, a batch with none missing, and the reason logged for each result of `chooseNext`, along with the unchanged return values.

@@ -22,6 +22,33 @@
 namespace game {
 
 using engine::rt;
+
+namespace {
+
+// One line about the loading; the engine puts the virtual time in front.
+void logLoading(const std::string& line) { engine::log("load: " + line); }
+
+// True when the sound is kept under its name, and not as an empty handle.
+bool isSoundKept(const std::string& name) {
+  const auto& audio = loadedAssets().audio;
+  const auto it = audio.find(name);
+  return it != audio.end() && it->second;
+}
+
+// The menu sounds from..to (0-based, half-open) that are not kept, with commas between;
+// "" when every one of them is.
+std::string soundsMissing(int from, int to) {
+  std::string missing;
+  for (int i = from; i < to; ++i) {
+    const std::string& name = menuSounds()[static_cast<size_t>(i)];
+    if (isSoundKept(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+}  // namespace
 
 const std::vector<std::string>& menuSounds() {
   static const std::vector<std::string> names = {"credits", "songdanh", "botnuoc", "menu",  "map",
@@ -49,6 +76,8 @@
     if (!me) return;
     rt().random().seedFromClock();
     me->batches = LoadBatches::make(rt().random().random(4, 7), static_cast<int>(menuSounds().size()));
+    logLoading(std::to_string(me->batches.n) + " batches of up to " + std::to_string(me->batches.perBatch) +
+               " sounds, one every " + std::to_string(me->batches.step) + "%");
     me->clock_.add(rt().timers().performWithDelay(
         kTickMs,
         [weak](int c) {
@@ -68,6 +97,11 @@
       classControl::loadSound(names[static_cast<size_t>(i)]);
       ++loaded;
     }
+    if (from < to) {  // the last batches can be empty
+      const std::string missing = soundsMissing(from, to);
+      logLoading(std::to_string(c) + "%: sounds " + std::to_string(from + 1) + " to " + std::to_string(to) + " of " +
+                 std::to_string(N) + (missing.empty() ? " loaded" : " tried, missing: " + missing));
+    }
   }
   if (c == 50) halfWay();
   if (c == 100) finish();
@@ -77,20 +111,32 @@
   // The game modules are compiled in and ready; what is left of their bring-up is the saved
   // progress and the volumes.
   loadSaveDataAtStart();  // logs "Luu thanh cong" / "Khong luu duoc du lieu" on a first start
+  logLoading("half-way: level " + std::to_string(progress().level) + ", lives " + std::to_string(progress().lifeFish) +
+             ", score " + std::to_string(progress().totalscore) + ", gamepad " + (options().isGamepad ? "on" : "off"));
+  logLoading("volumes: music " + std::to_string(options().volumeMusic) + ", sound " +
+             std::to_string(options().volumeSound));
   classControl::applyLoadingVolumes();
   createKeyBoard();  // Key_board: arial at size 75, "select" presses its keys
 }
 
 void LoadScene::finish() {
   keyController::setupKey(config().key_controller);
+  // The scene stays here until the fetch is done: a log that ends with this line points at it.
+  logLoading(std::string("key map ") + (keyController::getStageSetup() ? "complete" : "not complete") +
+             ", waiting for the ads configuration");
   std::weak_ptr<LoadScene> weak = weak_from_this();
   adsCalls::getData([weak] {
     // The fetch may finish after the scene has gone (a test, a quit): then nothing moves.
     auto me = weak.lock();
-    if (!me) return;
+    if (!me) {
+      logLoading("ads configuration fetch done after the scene has gone, staying put");
+      return;
+    }
+    logLoading("ads configuration fetch done");
     me->clock_.add(rt().timers().performWithDelay(kChooseDelayMs, [weak](int) {
       if (!weak.lock()) return;
       const std::string next = chooseNext();
+      logLoading("going to " + next);
       rt().scenes().gotoScene(next, {.effect = "fade", .time = 500, .params = {{"nameFile", kLoadScene}}});
     }));
   });
@@ -100,18 +146,32 @@
   if (auto level = levelData::requestedLevel()) {
     // Practice and tests: straight into the level, past the menus and the key setup, with
     // the keys working.
-    if (!keyController::getStageSetup()) keyController::setKeyDefault(config().key_controller);
+    const bool hadKeys = keyController::getStageSetup();
+    if (!hadKeys) keyController::setKeyDefault(config().key_controller);
     setLevel(*level);
+    logLoading("level " + std::to_string(progress().level) + " asked for, " +
+               (hadKeys ? "key map complete" : "default keys installed"));
     return kLoadGameScene;
   }
-  if (keyController::getStageSetup()) return kMenuScene;
+  if (keyController::getStageSetup()) {
+    logLoading("key map complete: menu");
+    return kMenuScene;
+  }
   if (!options().isGamepad) {
     keyController::setKeyDefault(config().key_controller);
+    logLoading("no complete key map, gamepad option off: default keys installed, menu");
     return kMenuScene;
   }
+  logLoading("no complete key map, gamepad option on: key setup");
   return kSetupKeyScene;
 }
 
-void LoadScene::willHide() { clock_.cancelAll(); }
+void LoadScene::willHide() {
+  const int N = static_cast<int>(menuSounds().size());
+  if (loaded < N) {
+    logLoading("left early, " + std::to_string(loaded) + " of " + std::to_string(N) + " menu sounds requested");
+  }
+  clock_.cancelAll();
+}
 
 }  // namespace game
